Four tests of the form layer can pass although the behaviour they are named after never took place. The repaint test is satisfied if nothing was ever drawn. The test where the handler sets the key to zero does not notice a lost key. The two closing tests expect no movements at all, which also holds if movements never reach the form, and the close-command test cannot tell the command from a script that ran out. Each of these tests should fail in those situations, so that a green result means something. The platform code itself stays as it is.

The weakness is the same in all four tests: the expected end state equals the state in which nothing happened. ARepaintErasesTheDrawing moves the pointer to (40, 50), exposes the rectangle from (0, 0) to (100, 100) and expects clBtnFace at (40, 50). That is also the colour of a window on which nothing was drawn. If TForm1 stopped drawing, the pixel would be clBtnFace from start to finish and the test would still pass.

For the repaint I need the pixel at the moment between the drawing and the exposure. The scripted window system has Then, which runs an action once the events before it were handled, so it fits exactly between the movement and Expose. I store the pixel in a local that starts as clBtnFace and compare it with clWhite after the loop. An assertion inside the action would be shorter, but it would pass silently if the action never ran. With the stored value, both a missing circle and a skipped action leave clBtnFace, and the comparison fails.

One reading before the exposure still does not show that the exposure is what cleared the pixel, because anything that blanked the whole window would look the same. I therefore draw a second circle at (200, 150), well outside the exposed rectangle, and expect its centre to be clWhite at the end. With the present lines, a window wiped completely gives clBtnFace at (40, 50) and passes. With the new ones, the same wipe gives clBtnFace at (200, 150) and fails.

In the test with SwallowKeys set, the only check is that one movement was recorded. The comment says that its arrival shows the loop went on after the key, which is true, but a key that was never delivered leaves the window open just as well. In that case Moves holds one entry and the present check passes. I also compare Keys with a vector holding just VK_F4, which is empty if the key is lost. The handler probably records the key before it clears it, since the Alt+F4 test already relies on Keys. I compare the movement by value too, so that (5, 5) is expected and not merely some single entry.

The two closing tests rely on Moves being empty after a movement that is scripted behind the close. An empty vector is also what a form whose movement handler is not connected would give. I script a movement to (4, 4) ahead of the closing event and expect Moves to hold exactly that one. With a disconnected handler the present check sees an empty vector and passes, whereas the new comparison finds no (4, 4) and fails. If closing had no effect, Moves would hold (4, 4) and (5, 5), which fails as well. In the Alt+F4 test the extra movement sits after the two harmless keys, so it also shows that the window is still open at that point.

The close-command test has one more hole. When the script is used up, the scripted system's Wait ends the session and counts that in DryWaits, so Terminated can be true without the command having ended anything. A close that merely took the window out of use would lose the movement to (5, 5), run the script dry and satisfy both present checks. Expecting DryWaits to be 0 rules that out, and the Alt+F4 test already makes the same check for its way of closing. I expect it to hold here too, because both routes probably end in the same Close of the main form.

I considered appending a quit to the close-command test through RunThroughScript, but that would hide the very fault I want to catch, since the quit would end the loop in place of the command. Leaving the script without a quit and checking DryWaits keeps the cause of the ending visible, so Application->Run stays as it is there.

No existing expectation gets weaker. The exact comparison of Moves covers what the emptiness checks said about (5, 5), and the final clBtnFace check at (40, 50) remains. Everything the tests need is already offered by the scripted window system and the probe form, so no helper has to be introduced.

@@ -174,12 +174,15 @@
     // closes it. The handler still sees all three, because it is asked before the window closes.
     System->KeyDown(VK_F4);
     System->KeyDown('A', {ssAlt});
+    // Handled, as the window is still open. It also shows that movements do reach this form;
+    // otherwise the absence of the last one would prove nothing.
+    System->Move(4, 4);
     System->KeyDown(VK_F4, {ssAlt});
     System->Move(5, 5); // never handled: the application has ended
     // No quit is scripted, so it is the closing of the window that makes Run return.
     Application->Run();
     EXPECT_EQ(Form->Keys, (std::vector<Word>{VK_F4, 'A', VK_F4}));
-    EXPECT_TRUE(Form->Moves.empty());
+    EXPECT_EQ(Form->Moves, (std::vector<std::pair<int, int>>{{4, 4}}));
     EXPECT_EQ(System->DryWaits, 0);
 }
 
@@ -189,28 +192,43 @@
     System->KeyDown(VK_F4, {ssAlt});
     System->Move(5, 5);
     // The window stays open here, so the loop needs the scripted quit to end. The movement
-    // arriving shows that the loop went on after the key.
-    RunThroughScript();
-    EXPECT_EQ(Form->Moves.size(), 1u);
+    // arriving shows that the loop went on after the key. It would arrive just the same if the key
+    // had been lost on the way, so the handler must have seen the key as well.
+    RunThroughScript();
+    EXPECT_EQ(Form->Keys, (std::vector<Word>{VK_F4}));
+    EXPECT_EQ(Form->Moves, (std::vector<std::pair<int, int>>{{5, 5}}));
 }
 
 TEST_F(Layer, TheWindowManagersCloseCommandEndsTheProgram) {
     TProbeForm* Form = Create<TProbeForm>();
+    // The first movement comes before the command and is handled; the second comes too late.
+    System->Move(4, 4);
     System->Close();
     System->Move(5, 5);
     Application->Run();
     EXPECT_TRUE(App.Terminated());
-    EXPECT_TRUE(Form->Moves.empty());
+    EXPECT_EQ(Form->Moves, (std::vector<std::pair<int, int>>{{4, 4}}));
+    // A script that runs dry ends the session too, and would leave the application terminated
+    // without the command having done it.
+    EXPECT_EQ(System->DryWaits, 0) << "the close command itself ended the loop";
 }
 
 TEST_F(Layer, ARepaintErasesTheDrawing) {
     Create<TForm1>();
     System->Move(40, 50);
-    // Scripted after the movement, so the circle is already there when its area is repainted. The
-    // rectangle covers the whole circle, and nothing draws it again.
+    System->Move(200, 150);
+    // An erased circle looks like one that was never drawn, so the pixel is also read just before
+    // the repaint. It is compared after the loop: if this step never ran, the comparison fails.
+    TColor BeforeRepaint = clBtnFace;
+    System->Then([&] { BeforeRepaint = PixelAt(40, 50); });
+    // Scripted after the movements, so both circles are already there when the area is repainted.
+    // The rectangle covers the whole first circle, and nothing draws it again. The second circle
+    // lies outside the rectangle.
     System->Expose({0, 0, 100, 100});
     RunThroughScript();
+    EXPECT_EQ(BeforeRepaint, clWhite) << "the circle was there to be erased";
     EXPECT_EQ(PixelAt(40, 50), clBtnFace);
+    EXPECT_EQ(PixelAt(200, 150), clWhite) << "what lies outside the repainted area stays";
 }
 
 } // namespace
